On the approach to a jump, a robot's estimate of the time left to the take-off grows while it rides from one path point to the next, then drops abruptly at the next point. The estimate should count down steadily as the robot closes on a take-off still ahead, because the jump approach is timed by it.

The time `T` is the distance between the bike and path point `N`, divided by `v`, plus a quarter second for each step from `N` to the take-off point `J`. `N` is probably the path point at or just behind the bike, since it appears to come from rounding the path position down; this is worth confirming. The distance to `N` is then way already covered, yet it is added to the time still to go. It should count the other way, so `T` rises between two points and falls back sharply when `N` moves on.

Take points 7.5 ft apart, `v` at 30 ft/s and `J` equal to `N + 4`. With the bike 6 ft past `N`, the present line gives 0.2 + 1.0 = 1.2 s. Measuring to the next point gives 1.5 / 30 + 3 * 0.25 = 0.8 s, which is the real time left. Just before the bike reaches the next point, the present value is almost 1.25 s, and it drops to 0.75 s once `N` advances. The new value is 0.75 s on both sides of that point.

I measure the distance to the point after `N` and count the quarter-second steps from there. Using only the fractional path position times a quarter second would also be smooth, but it would ignore the bike's actual speed and any distance it stands off the path, both of which the present formula takes into account. When `J` equals `N`, the take-off is already the point behind, so I cap the measured point at `J`. That case gives exactly what it gives today, and the index never goes past `J`, which `jump_ahead` has already found valid. The `v >= 1e-3` guard stays in front of the division.

A bike slower than the recorded pace now gets a longer time for the first stretch. Exactly at `N`, at 10 ft/s with `J` one step on, it gets 0.75 s instead of 0.25 s, which is what that ride really takes. A test should move the bike between two points ahead of a jump and check that the jump response does not weaken on the way or leap at the point, and that the response with `J` equal to `N` is unchanged.

@@ -198,6 +198,17 @@
     return -1;
 }
 
+// The seconds a bike at pos, just past path point N, takes at speed v to the take-off point
+// J (N or later): the way to the next point at its own speed, then the quarter second each
+// further step was recorded at. The distance from N is way already covered: added to the
+// time, it would make the take-off recede between two points and leap nearer at each.
+// With the take-off itself the point just passed, the time is that since leaving it.
+double take_off_seconds(const std::vector<LinePoint> &path, int N, int J, V3 pos, double v) {
+    int next = std::min(N + 1, J);
+    double to_next = length(point_pos(path[(size_t)next]) - pos);
+    return to_next / v + (J - next) * 0.25;
+}
+
 // Visits the ground's height along the path from the bike's place P, every kCrestStep ft
 // up to `reach` ft ahead, with the distance of each sample.
 template <class Visit>
@@ -477,7 +488,7 @@
     // 3. A jump ahead and the time to its take-off.
     int J = jump_ahead(path, N, 20);
     double T = kNoJump;
-    if (J >= 0 && v >= 1e-3) T = length(point_pos(path[(size_t)N]) - pos) / v + (J - N) * 0.25;
+    if (J >= 0 && v >= 1e-3) T = take_off_seconds(path, N, J, pos, v);
 
     // 4-5. Motion axes, load factor and the current turn.
     V3 back, side;
